The image file benchmarks show what a frame costs at one pixel depth only: files are read and encoded at their own depth, and the colour conversion runs on an 8-bit frame. A render often wants 16-bit or float pixels from an 8-bit file, and neither the speed nor the peak memory of that is measured. Please cover an 8-bit PNG read into and encoded from 16-bit and float images, and the conversion of 16-bit and float frames. Each result should also report the host image's own size, so that peak memory can be judged against it. Existing benchmark names must stay.

The benchmarks exist to show that a frame costs about its own host image and that a conversion costs little beside it. As they stand, they report `peak_MB` and `Mpixel/s`, but not the size of the host image that `peak_MB` is meant to be compared with. The reader has to work that size out from the resolution, the depth and the downsample factor.

The second gap is depth. `BM_Read` sets only the two downsample factors in its `ReadOptions`, so the image takes the file's own depth. `BM_Encode` calls `ReadImage(path)` with no options at all, so it encodes from that same depth. `BM_ToLinear` constructs its frame from a width and a height alone, and the constructor then defaults to 8 bits. The program does support other combinations: `ReadOptions` has an optional `depth`, and the reader is documented as decoding straight into the render's pixel type.

Reading a PNG file into float pixels takes a different pixel conversion from reading it into bytes, and the resulting image is four times larger. That is where a hidden whole-image copy would hurt most, so it is worth measuring. The same holds for encoding a float image back to an 8-bit file, and for converting a frame whose pixels are already wider than a byte.

For reading and encoding, I give the two functions a trailing `std::optional<Depth>` that defaults to `std::nullopt`, and assign it to `options.depth`. An empty optional is already what `ReadOptions` holds by default, so the existing captures measure what they measured before. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the default applies and those registrations need no change. I prefer this to separate functions for each depth, which would repeat the whole timing loop.

The conversion needs a different approach, because `BENCHMARK(BM_ToLinear)` wants a function that takes only the state. A third numeric argument beside `strip_rows` and `threads` would be the obvious choice, but it would lengthen the names of the existing results and break any comparison with saved ones. Instead the body becomes `ToLinear(state, depth)`, and three one-line functions call it. `BM_ToLinear` still means 8 bits, while `BM_ToLinear16` and `BM_ToLinearFloat` are new names.

The deeper frames should hold the same picture, or else a difference in speed could come from the content rather than the depth. I therefore derive both from the existing `card` lambda. The 16-bit version scales each channel to a full intensity of 32768 with rounding, and the float version divides by 255. At x = 300, y = 200 the card has alpha 255, red 44, green 200 and blue 100. In 16 bits that becomes 32768, 5654, 25700 and 12850, and in float alpha is 1.0 and red is about 0.173.

Scaling this way also preserves the partly covered right half. The card holds red and green to at most alpha, and blue is at most 127 where alpha is at least 128. Since both scalings never decrease as their input grows, no colour exceeds its alpha afterwards. That matters because the converter treats colour within its alpha as premultiplied and handles light beyond alpha differently, so an overshoot would measure another path.

For the size, a small `ImageBytes` helper multiplies `rowbytes()` by `height()`, widening to 64 bits first. Taking it from the image rather than from constants keeps it right for a reduced read. In `BM_Read` the file lives inside the loop, so I store the size in a variable declared outside it. The other two functions still have their image in scope when they call `Report`. The multiplication and the accessor calls are negligible beside decoding a 4K frame.

Two examples show the effect. The `png8` read produces 3840 × 2160 pixels of four bytes, which is 33,177,600 bytes, yet today the result gives no such figure. It will now carry an `image_MB` of about 31.64 next to `peak_MB`. The same file read with `Depth::kFloat` has no benchmark today, and will report an `image_MB` of 126.5625. The 8K float frame comes to 506.25, which is heavy but within reason for a machine that runs these benchmarks.

`peak_MB` does not relate to the image in the same way everywhere, and this is easy to misread once the two counters stand together. In `BM_Read` the image is allocated after the baseline is taken, so the peak includes it. In `BM_Encode` the image is read before the peak is reset, so the peak is only what encoding adds. In the conversion the frame is constructed first, but `HostImage` documents zero pixels as pages whose memory is taken only when touched, so the first fill takes it after the baseline. I say so in the comment above `ToLinear` and leave the measurement as it is, because moving the baseline would change what the existing figure means.

I keep the new registrations few. An 8-bit PNG file read as 16 bits and as float, and the same pair for encoding, cover the widening and the narrowing for the commonest kind of file. The deeper conversions run with the converter's own strips on one thread and on ten. I leave the whole-frame strip to the 8-bit benchmark, since the comparison of strip sizes is already made there, and on a float frame it would probably need a very large buffer.

There is no pass or fail to pin down in a benchmark, but some properties are worth checking when it runs. The existing names should still appear exactly as before, `image_MB` should double from 8 to 16 bits and double again to float, and the quarter-size read should report about 1.98. If the reader keeps its promise, `peak_MB` for the float read should sit near 126.5625 plus its strip buffers and the decoder's own memory, not near twice that.

@@ -1,8 +1,10 @@
 // Image files read into host images and encoded back, and a frame's colour
 // converted into a working space, in megapixels per second of the file, with
-// the peak memory each takes beyond what the process held before (peak_MB),
-// to show that a frame costs about its own host image and a conversion
-// little beside it.
+// the peak memory each takes beyond what the process held before (peak_MB)
+// and the size of the host image itself (image_MB), to show that a frame
+// costs about its own host image and a conversion little beside it. Files are
+// read and encoded at their own depth, and 8-bit frames converted, unless a
+// benchmark's name says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using OIIO::TypeDesc;
+using vox::image::Depth;
 
 // Gives freed memory back and resets the resident high-water mark to what is
 // left in use.
@@ -80,28 +84,43 @@
   return path;
 }
 
-void Report(benchmark::State& state, std::uint64_t before, std::uint64_t pixels) {
+std::uint64_t ImageBytes(const vox::image::HostImage& image) {
+  return static_cast<std::uint64_t>(image.rowbytes()) * image.height();
+}
+
+void Report(benchmark::State& state, std::uint64_t before, std::uint64_t pixels,
+            std::uint64_t image_bytes) {
   state.counters["peak_MB"] = static_cast<double>(PeakBytes() - before) / (1024.0 * 1024.0);
+  state.counters["image_MB"] = static_cast<double>(image_bytes) / (1024.0 * 1024.0);
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Read(benchmark::State& state, TypeDesc type, const char* extension, int downsample) {
+// `depth` is the host image's; unset: the file's own.
+void BM_Read(benchmark::State& state, TypeDesc type, const char* extension, int downsample,
+             std::optional<Depth> depth = std::nullopt) {
   const std::string path = Card(type, extension);
   vox::io::ReadOptions options;
   options.downsample_x = options.downsample_y = downsample;
+  options.depth = depth;
+  std::uint64_t image_bytes = 0;
   ResetPeak();
   const std::uint64_t before = ResidentBytes();
   for (auto _ : state) {
     const vox::io::ImageFile file = vox::io::ReadImage(path, options);
+    image_bytes = ImageBytes(file.pixels);
     benchmark::DoNotOptimize(file.pixels.world().data);
   }
-  Report(state, before, 3840ull * 2160);
-}
-
-void BM_Encode(benchmark::State& state, TypeDesc type, const char* extension) {
+  Report(state, before, 3840ull * 2160, image_bytes);
+}
+
+// `depth` as for BM_Read; the image is held before, so peak_MB leaves it out.
+void BM_Encode(benchmark::State& state, TypeDesc type, const char* extension,
+               std::optional<Depth> depth = std::nullopt) {
   const std::string path = Card(type, extension);
-  const vox::io::ImageFile file = vox::io::ReadImage(path);
+  vox::io::ReadOptions options;
+  options.depth = depth;
+  const vox::io::ImageFile file = vox::io::ReadImage(path, options);
   ResetPeak();
   const std::uint64_t before = ResidentBytes();
   for (auto _ : state) {
@@ -109,18 +128,19 @@
         vox::io::EncodeImage(file.pixels, path, &file, UINT64_MAX);
     benchmark::DoNotOptimize(bytes.data());
   }
-  Report(state, before, 3840ull * 2160);
-}
-
-// An 8K 8-bit frame from sRGB to linear on `threads` threads, in strips of
+  Report(state, before, 3840ull * 2160, ImageBytes(file.pixels));
+}
+
+// An 8K frame at `depth` from sRGB to linear on `threads` threads, in strips of
 // `strip_rows` (0: the conversion's own; the frame's height: one strip of
-// the whole frame).
-void BM_ToLinear(benchmark::State& state) {
+// the whole frame). The first fill takes the frame's memory, so peak_MB
+// counts the frame too.
+void ToLinear(benchmark::State& state, Depth depth) {
   constexpr A_long kWidth = 7680;
   constexpr A_long kHeight = 4320;
   const A_long strip_rows = static_cast<A_long>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  vox::image::HostImage frame(kWidth, kHeight);
+  vox::image::HostImage frame(kWidth, kHeight, depth);
   const vox::io::ColorSpaces spaces("");
   const auto card = [](A_long x, A_long y) {
     // Partly covered on the right, where colour is converted unpremultiplied.
@@ -129,19 +149,35 @@
                     static_cast<A_u_char>(std::min<A_long>(y & 255, alpha)),
                     static_cast<A_u_char>((x ^ y) & 127)};
   };
+  // The same card at the full intensities of the deeper pixels.
+  const auto deep_card = [&card](A_long x, A_long y) {
+    const PF_Pixel p = card(x, y);
+    const auto deep = [](int v) { return static_cast<A_u_short>((v * 32768 + 127) / 255); };
+    return PF_Pixel16{deep(p.alpha), deep(p.red), deep(p.green), deep(p.blue)};
+  };
+  const auto float_card = [&card](A_long x, A_long y) {
+    const PF_Pixel p = card(x, y);
+    return PF_PixelFloat{p.alpha / 255.f, p.red / 255.f, p.green / 255.f, p.blue / 255.f};
+  };
   ResetPeak();
   const std::uint64_t before = ResidentBytes();
   for (auto _ : state) {
     state.PauseTiming();
-    frame.Fill(card);
+    if (depth == Depth::k8) frame.Fill(card);
+    if (depth == Depth::k16) frame.Fill16(deep_card);
+    if (depth == Depth::kFloat) frame.FillFloat(float_card);
     state.ResumeTiming();
     vox::image::WithinThreads(threads, [&] {
       spaces.Convert(frame, vox::io::kSrgbSpace, vox::io::kLinearSpace, strip_rows);
     });
     benchmark::DoNotOptimize(frame.world().data);
   }
-  Report(state, before, static_cast<std::uint64_t>(kWidth) * kHeight);
-}
+  Report(state, before, static_cast<std::uint64_t>(kWidth) * kHeight, ImageBytes(frame));
+}
+
+void BM_ToLinear(benchmark::State& state) { ToLinear(state, Depth::k8); }
+void BM_ToLinear16(benchmark::State& state) { ToLinear(state, Depth::k16); }
+void BM_ToLinearFloat(benchmark::State& state) { ToLinear(state, Depth::kFloat); }
 
 BENCHMARK(BM_ToLinear)
     ->ArgNames({"strip_rows", "threads"})
@@ -150,12 +186,32 @@
     ->Args({4320, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ToLinear16)
+    ->ArgNames({"strip_rows", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ToLinearFloat)
+    ->ArgNames({"strip_rows", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_CAPTURE(BM_Read, png8, TypeDesc::UINT8, ".png", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, png16, TypeDesc::UINT16, ".png", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, exr_half, TypeDesc::HALF, ".exr", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, png8_quarter, TypeDesc::UINT8, ".png", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, png8_as_16, TypeDesc::UINT8, ".png", 1, Depth::k16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, png8_as_float, TypeDesc::UINT8, ".png", 1, Depth::kFloat)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, png8, TypeDesc::UINT8, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, png8_from_16, TypeDesc::UINT8, ".png", Depth::k16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, png8_from_float, TypeDesc::UINT8, ".png", Depth::kFloat)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, tif16, TypeDesc::UINT16, ".tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, exr_half, TypeDesc::HALF, ".exr")->Unit(benchmark::kMillisecond);
 
